The 基本资料 menu ends with a separator, N113, that the menu table marks as visible although both items after it, 颜色设置 and 尺码设置, are hidden. It divides nothing. Each separator's visibility is declared by hand, so it goes wrong as soon as it falls out of step with the items around it.

A separator should be visible only when its own menu has a visible item above it and another below it. Where only hidden items stand between separators, at most one of them should show. N113 should therefore be hidden. Items, their order and their enabled state stay as they are.

The builder `separator` takes a `Declared` argument that defaults to `Shown`, and `define` turns it into `visible` through `!(declared & Invisible)`. A separator's visibility is therefore whatever its table line says, with no relation to its neighbours. N97, N100 and N103 each pass `Invisible`, because somebody had to notice that the items beside them are hidden. N113 does not pass it, although the two items after it, N111 and N112, are both `Invisible` and nothing else follows them in that menu.

For N113 the present result is concrete: `declared` is `Shown`, which is 0, so `visible` comes out true. N103 passes `Invisible`, which is 1, so it comes out false, and N102 between the two is hidden as well. The last visible item of 基本资料 is thus N61, and below it the table still claims one visible separator with nothing to separate.

How much of this reaches the screen depends on the widget. `QMenu` collapses trailing separators by default, so the stray line is probably not drawn. I still want the table to be right, because `MenuItems` is what `MainMenu` and several tests loop over, and anything that reads `visible` gets a wrong answer for N113. A menu definition should not depend on the widget tidying up after it.

The smallest repair is to pass `Invisible` to N113 too. That corrects today's value but leaves the cause in place, since the next item to be shown or hidden needs somebody to revisit the separators around it. Take N96, 住院清单: if it became `Shown`, N97 would stay hidden under the present code, and N96 would run straight into N72 without a divider. The state of a separator follows entirely from the items around it, so I prefer to compute it and drop the argument.

I put the rule into a helper, `hideIdleSeparators`, which `buildItems` runs once over the finished list. It makes one pass in menu order and keeps two pieces of state: whether a visible item has been seen in the current menu, and which separator is waiting for a visible item below it. Every separator is set to hidden when the pass reaches it. If there is a visible item above and no other separator is waiting, it becomes the pending one, and the next visible item makes it visible again. A change of `menu` resets both pieces of state, so an item in one menu can never justify a separator in another.

With the new lines, N61 is visible, so N103 becomes pending. N102 is hidden and changes nothing. N113 is set to hidden and does not replace N103, because a separator is already waiting. N111 and N112 are hidden too, and then the next menu begins and clears the pending pointer. N103 and N113 therefore both end with `visible` false, so N103 keeps its value and N113 gets the right one. N97 has only the hidden N95 and N96 above it, and N100 has only the hidden N98 and N99, so neither ever becomes pending and both stay hidden as they are today.

Several separators in a row need a decision. When only hidden items stand between two of them, I keep the first and hide the rest, so a run shows as a single line. If N111 were shown one day while N102 stayed hidden, N103 would be the line above it and N113 would stay hidden. That looks the same to the user as the opposite choice, and it lets the pass work with a single pointer. The comment I place at N113 is worded so that it holds only while all three items around it are hidden.

`enabled` must not move. `define` sets it to `declared != InvisibleDisabled`, which is true for `Invisible` and for `Shown` alike, so N97, N100 and N103 remain enabled when the builder always passes `Shown`. The helper writes `visible` and nothing else, and it writes it only on entries for which `isSeparator` is true. Ordinary items keep exactly the state they declare, including those that are hidden on purpose.

Timing matters because callers hold pointers into the table: `FindMenuItem` and `FindGovernedItem` both return addresses of its entries. Doing the work inside `buildItems`, before the list is returned, means the table is complete before anyone can take such an address. Within the pass, the pending pointer is safe because the loop neither inserts nor removes entries, so the list does not reallocate.

A test should pin the rule rather than a list of names: for every visible separator in `MenuItems`, the nearest visible neighbour on each side, within the same menu, must exist and must not be a separator. It should also state directly that N97, N100, N103 and N113 are hidden and still enabled. The remaining separators should keep their present visibility, and comparing them with the values they have now is worth doing once. I should also check that no existing test expects N113 to be visible, which is improbable but would contradict this rule.

@@ -1,6 +1,7 @@
 /*
  * Holds the whole main menu as one static table, which buildItems fills once through small
- * builders. Each builder sets only the MenuItemDef fields its ItemPattern uses. All the public
+ * builders. Each builder sets only the MenuItemDef fields its ItemPattern uses. The separators
+ * declare no visibility: buildItems works it out from the items around them. All the public
  * lookups read that table: MenuItems returns it in menu order, FindMenuItem indexes it by
  * component, GovernedComponents orders the governed components by rightsRow, and FindGovernedItem
  * maps a window's class and caption back to its governed item. The pointers they return point into
@@ -79,21 +80,49 @@
     return define(menu, component, caption, kNoCode, ItemPattern::Action, QString(), QString(), -1, Shown);
 }
 
-MenuItemDef separator(Menu menu, const QString& component, Declared declared = Shown) {
+MenuItemDef separator(Menu menu, const QString& component) {
     // The empty caption is what makes isSeparator true, so MainMenu gives it no triggered handler
-    // and Run ignores it.
+    // and Run ignores it. Whether it is visible is settled by hideIdleSeparators.
     return define(menu, component, QString(), kNoCode, ItemPattern::Nothing, QString(), QString(), -1,
-                  declared);
+                  Shown);
+}
+
+// Leaves a separator visible only where it divides two visible items of its own menu. Of several
+// separators with nothing visible between them, the first one stands for all. Only the visible flag
+// of separators is written; the items keep the state they declare.
+void hideIdleSeparators(QList<MenuItemDef>& items) {
+    int menu = -1;
+    // True once a visible item of the current menu has been passed.
+    bool itemAbove = false;
+    // The separator that becomes visible if a visible item still follows in the same menu.
+    MenuItemDef* pending = nullptr;
+    for (MenuItemDef& def : items) {
+        if (def.menu != menu) {
+            menu = def.menu;
+            itemAbove = false;
+            pending = nullptr;
+        }
+        if (def.isSeparator()) {
+            def.visible = false;
+            if (itemAbove && !pending)
+                pending = &def;
+        } else if (def.visible) {
+            if (pending)
+                pending->visible = true;
+            pending = nullptr;
+            itemAbove = true;
+        }
+    }
 }
 
 QList<MenuItemDef> buildItems() {
     // The order within each menu is the on-screen order. The rightsRow values 0 to 60 each appear
     // exactly once, filling all kGovernedItemCount positions. Components must stay unique, because
     // FindMenuItem and MainMenu's action map are keyed on them.
-    return {
+    QList<MenuItemDef> items = {
         raise(Daily, u"N95"_s, u"报价单"_s, 91, u"报价单"_s, u"TForm61"_s, -1, InvisibleDisabled),
         raise(Daily, u"N96"_s, u"住院清单"_s, 92, u"住院清单"_s, u"TForm61"_s, -1, Invisible),
-        separator(Daily, u"N97"_s, Invisible),
+        separator(Daily, u"N97"_s),
         bill(u"N72"_s, u"销售订单"_s, 72, 0),
         bill(u"N2"_s, u"销售单"_s, 1, 1),
         bill(u"N73"_s, u"批发销售单"_s, 73, 2),
@@ -122,7 +151,7 @@
 
         nothing(Basic, u"N98"_s, u"医生资料"_s, 24, InvisibleDisabled),
         nothing(Basic, u"N99"_s, u"病房资料"_s, 24, InvisibleDisabled),
-        separator(Basic, u"N100"_s, Invisible),
+        separator(Basic, u"N100"_s),
         nothing(Basic, u"N101"_s, u"病人资料"_s, 24, InvisibleDisabled),
         raise(Basic, u"N76"_s, u"车辆资料"_s, 76, u"车辆资料"_s, u"TForm55"_s, -1, Invisible),
         raise(Basic, u"N78"_s, u"维修项目"_s, 78, u"维修项目"_s, u"TForm57"_s, -1, Invisible),
@@ -139,8 +168,9 @@
         separator(Basic, u"N60"_s),
         raise(Basic, u"N42"_s, u"收支类型"_s, 26, u"收支类型"_s, u"TForm30"_s, 20),
         raise(Basic, u"N61"_s, u"基础数据"_s, 27, u"基础数据"_s, u"TForm40"_s, 21),
-        separator(Basic, u"N103"_s, Invisible),
+        separator(Basic, u"N103"_s),
         raise(Basic, u"N102"_s, u"自动调价"_s, 30, u"自动调价"_s, u"TForm62"_s, -1, Invisible),
+        // While N102, N111 and N112 are all hidden, neither N103 nor this separator shows.
         separator(Basic, u"N113"_s),
         nothing(Basic, u"N111"_s, u"颜色设置"_s, kNoCode, Invisible),
         nothing(Basic, u"N112"_s, u"尺码设置"_s, kNoCode, Invisible),
@@ -207,6 +237,9 @@
         action(Window, u"N53"_s, u"全部最小化"_s),
         action(Window, u"N54"_s, u"全部关闭"_s),
     };
+    // Done before the list is handed out, so no caller ever sees a separator's provisional state.
+    hideIdleSeparators(items);
+    return items;
 }
 
 } // namespace
